The tests of the key command say little about `import --machine`. The helper that reads back which certificate is bound to a container, and whether its key signs, looks only in the current user's store, and the injected import failures run only against the user's key set. A machine import that bound the certificate wrongly or left half a container behind could pass unnoticed. Check that a machine import is whole, run the same table of injected failures against the machine's key set, and confirm that one name in both key sets means two separate containers.

The tool imports into one of two key sets, the current user's or the machine's, and the tests should be able to ask the same questions of both. At present they cannot. `BoundTo` takes only a container name and always opens "MY" with `CERT_SYSTEM_STORE_CURRENT_USER`. The fixture's `Import` builds its arguments from a container and a signer alone, so it always imports for the user, and `UserKeys` names only the user's folder.

The consequence shows in the test of failed imports. It imports "есть", arms one rule after another, and checks the exit code, the message, the folder names and the bound certificate. Every one of those checks concerns the user's key set. If the machine path skipped its clean-up, or bound the certificate to a user container, nothing in this table would notice.

The machine's side is worth the same care because the binding there carries one more piece of information. `CryptKeyProvInfo` has a `Flags` field, and `CRYPT_MACHINE_KEYSET` in it says that the container is the machine's. An import can therefore store the right certificate and the right container name and still be wrong, if that flag is missing.

So I give `BoundTo` a `machine` argument that defaults to false. It selects `CERT_SYSTEM_STORE_LOCAL_MACHINE` or `CERT_SYSTEM_STORE_CURRENT_USER` for the store, and it also filters on the flag: a binding counts only when the `CRYPT_MACHINE_KEYSET` bit agrees with the key set asked about. I test the bit rather than compare the whole field, because `Flags` may hold other bits, such as `CERT_SET_KEY_CONTEXT_PROP_ID`.

The filter matters most when both key sets hold a container of the same name. Without it, a machine certificate whose flag was lost would lead to the user's container, and if both held the same key, `CryptAcquireCertificateEvpKey` would succeed and `signs` would be true. With the filter that binding is passed over, the result is empty, and the comparison with `WholeOf` fails as it should.

A concrete case is "общий", imported from `signer` for the user and from `signer2` for the machine. The present `BoundTo("общий")` can report only the user's binding, which is the `signer` certificate, and there is no call that reports the other. With the argument, `BoundTo("общий")` still gives the `signer` certificate, while `BoundTo("общий", true)` gives the `signer2` certificate, each with `signs` true.

That case becomes a test of its own. After both imports it tries each name again with the other signer, expects exit code 1 both times, and checks that both containers are still whole. Then it deletes the user's container, expects `list` to print nothing, and expects the machine's container to be unharmed. I stop there on purpose and do not import `signer` or `signer2` for the user again. The user's "MY" may still hold the `signer` certificate bound to that name after the deletion, and I have no ground for expecting either answer.

For the failures I keep the one table and run it twice, rather than write a second table for the machine. The rules in it match on parts of paths such as `/keys/`, `/name` and `/private.pem`, and none of them names the user's root, so they should apply under either root as they stand. The expected texts name at most the container and the error, not the key set. I infer that the tool uses the same messages for both sets, since `--machine` is only an option of the same import command.

The loop over the key sets goes outside the loop over the cases, because the starting state belongs to a key set: "есть" is imported and `found` is recorded once for each. Take the rule `mkdir:/keys/:EACCES` with "новый". Today it runs once, expects exit code 1 and error 0x00000005, and compares the user's folder with `found`. Afterwards it does that and then the same with `--machine` against the machine's folder, followed by a retry that must succeed there. A trace line names the key set, so a failure says which pass it came from.

Each retry leaves a container that has to go before the next case. That deletion is now an inline `CryptAcquireContextA` call with `CRYPT_DELETEKEYSET`, which would always delete from the user's set. I move it into a fixture helper that adds `CRYPT_MACHINE_KEYSET` when asked, so the flags are 0x10 for the user and 0x30 for the machine. The new test of a shared name needs the same helper. `UserKeys` becomes `Keys`, which takes the key set, as nothing else would use the narrower form once the loop covers both.

I considered a value-parameterized test instead of the loop. It would also carry the final scenario, the clean-up that itself fails, into the machine's set. That scenario depends on a rule for `/stores/`, and whether the machine's store lies under a folder of that name still has to be checked. I leave it on the user's key set, where it stands now, and the loop lets me do that without splitting the test.

The existing calls keep their meaning, because the new arguments of `Import` and `BoundTo` default to the user's key set. The added flag check should not disturb them either: a user import that signs today must already have a binding without the machine flag. The remaining addition is one line in the first test, next to the check of the user's container: "машинный", already imported there with `--machine`, must now be bound to the `signer` certificate and able to sign. The comment on `Bound` speaks of the user's store only, so I reword it to fit either store. The cost is a second run of six short cases, which I find acceptable for a path that handles private keys.

@@ -38,7 +38,7 @@
   return text.find(AnsiToUtf8(part)) != std::string::npos;
 }
 
-// A certificate of the user's store "MY" bound to a container, and whether
+// A certificate of a store "MY" bound to a container, and whether
 // the container's key is its key, so that signing with it works.
 struct Bound {
   std::string certificate;
@@ -50,17 +50,21 @@
   }
 };
 
-std::vector<Bound> BoundTo(const std::string& container) {
+// What the user's store "MY" binds to `container` of the user's key set, or
+// the machine's store to one of the machine's.
+std::vector<Bound> BoundTo(const std::string& container, bool machine = false) {
+  const uint32_t location =
+      machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
   std::vector<Bound> bound;
-  HCERTSTORE store =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kMsgEncoding, nullptr,
-                    CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, u"MY");
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kMsgEncoding, nullptr,
+                                   location | CERT_STORE_READONLY_FLAG, u"MY");
   if (store == nullptr) return bound;
   for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
        cert = CertEnumCertificatesInStore(store, cert)) {
     CryptKeyProvInfo info;
     if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, &info) ||
-        info.ContainerName != AnsiToWide(container)) {
+        info.ContainerName != AnsiToWide(container) ||
+        ((info.Flags & CRYPT_MACHINE_KEYSET) != 0) != machine) {
       continue;
     }
     EVP_PKEY* key = CryptAcquireCertificateEvpKey(cert);
@@ -78,11 +82,21 @@
  protected:
   // The tool's exit code and what it said on stderr.
   CommandResult Import(const std::string& container, const std::string& signer,
-                       const std::string& before = "") {
-    return KeysTool(ImportArguments(container, signer) + " 2>&1 >/dev/null", before);
-  }
-
-  std::string UserKeys() const { return roots_.User() + "/keys"; }
+                       const std::string& before = "", bool machine = false) {
+    return KeysTool(ImportArguments(container, signer, machine) + " 2>&1 >/dev/null", before);
+  }
+
+  // Deletes `container` of the user's key set, or the machine's.
+  static bool Delete(const std::string& container, bool machine) {
+    HCRYPTPROV none = nullptr;
+    return CryptAcquireContextA(&none, container.c_str(), nullptr, kGostProviderType,
+                                CRYPT_DELETEKEYSET | (machine ? CRYPT_MACHINE_KEYSET : 0u));
+  }
+
+  // The folder of the user's key set, or the machine's.
+  std::string Keys(bool machine) const {
+    return (machine ? roots_.Machine() : roots_.User()) + "/keys";
+  }
 
   CryptRoots roots_;
 };
@@ -114,7 +128,24 @@
   // An existing container is never overwritten.
   EXPECT_EQ(1, Tool(ImportArguments("\\\\.\\HDIMAGE\\Иванов", "signer2")).status);
   EXPECT_EQ(WholeOf("signer"), BoundTo("\\\\.\\HDIMAGE\\Иванов"));
+  EXPECT_EQ(WholeOf("signer"), BoundTo("машинный", true));
   EXPECT_EQ(2, Tool("import only-two-arguments").status);
+}
+
+// One name in the user's key set and in the machine's is two containers,
+// each with its own key and certificate.
+TEST_F(TarvexKeysTest, OneNameInBothKeySetsIsTwoContainers) {
+  ASSERT_EQ(0, Import("общий", "signer").status);
+  ASSERT_EQ(0, Import("общий", "signer2", "", true).status);
+  // The name is now taken in both, and a refused import touches neither.
+  EXPECT_EQ(1, Import("общий", "signer2").status);
+  EXPECT_EQ(1, Import("общий", "signer", "", true).status);
+  EXPECT_EQ(WholeOf("signer"), BoundTo("общий"));
+  EXPECT_EQ(WholeOf("signer2"), BoundTo("общий", true));
+  // Deleting the user's leaves the machine's whole.
+  EXPECT_TRUE(Delete("общий", false));
+  EXPECT_EQ("", Tool("list").output);
+  EXPECT_EQ(WholeOf("signer2"), BoundTo("общий", true));
 }
 
 // Two imports of one name at once, many times over: one makes the
@@ -159,7 +190,6 @@
 // An import that fails keeps the container it found and leaves nothing of
 // its own, whatever step fails: a retry then makes the container whole.
 TEST_F(TarvexKeysTest, AFailedImportKeepsWhatItFoundAndLeavesNothingOfItsOwn) {
-  ASSERT_EQ(0, Import("есть", "signer").status);
   struct Case {
     const char* rules;
     const char* name;  // "есть" is there
@@ -174,20 +204,22 @@
       {"write:/private.pem:ENOSPC", "новый", "Не удалось поместить ключ в контейнер"},
       {"write:/certificate.cer:ENOSPC", "новый", "Не удалось поместить сертификат в контейнер"},
   };
-  const std::vector<std::string> found = FolderNames(UserKeys());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
-    const CommandResult failed = Import(c.name, "signer2", FaultEnvironment(c.rules));
-    EXPECT_EQ(1, failed.status);
-    EXPECT_TRUE(Says(failed.output, c.said)) << failed.output;
-    EXPECT_EQ(found, FolderNames(UserKeys()));
-    EXPECT_EQ(WholeOf("signer"), BoundTo("есть"));
-    if (c.name == std::string("есть")) continue;
-    EXPECT_EQ(0, Import(c.name, "signer2").status);
-    EXPECT_EQ(WholeOf("signer2"), BoundTo(c.name));
-    HCRYPTPROV none = nullptr;
-    EXPECT_TRUE(
-        CryptAcquireContextA(&none, c.name, nullptr, kGostProviderType, CRYPT_DELETEKEYSET));
+  for (const bool machine : {false, true}) {
+    SCOPED_TRACE(machine ? "the machine's key set" : "the user's key set");
+    ASSERT_EQ(0, Import("есть", "signer", "", machine).status);
+    const std::vector<std::string> found = FolderNames(Keys(machine));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rules);
+      const CommandResult failed = Import(c.name, "signer2", FaultEnvironment(c.rules), machine);
+      EXPECT_EQ(1, failed.status);
+      EXPECT_TRUE(Says(failed.output, c.said)) << failed.output;
+      EXPECT_EQ(found, FolderNames(Keys(machine)));
+      EXPECT_EQ(WholeOf("signer"), BoundTo("есть", machine));
+      if (c.name == std::string("есть")) continue;
+      EXPECT_EQ(0, Import(c.name, "signer2", "", machine).status);
+      EXPECT_EQ(WholeOf("signer2"), BoundTo(c.name, machine));
+      EXPECT_TRUE(Delete(c.name, machine));
+    }
   }
   // A clean-up that fails says so; the name goes last, so that the
   // container stays listed and can be deleted.
